The direct SQLite reading turns away any query that binds a valid QDateTime, a valid QTime or a QByteArray, so one such value sends the whole read back through Qt SQL, with the double building of values that the direct path exists to avoid. Please let these three kinds be bound directly, in the form Qt's SQLite driver gives them, so that the same rows match on either path. An invalid time or a null byte array should bind as NULL. QDate and the other kinds not handled today should keep going through Qt SQL.

The direct path accepts a fixed set of bound kinds. `bindable` returns true for the integer kinds, `Double` and `QString`, and its `default` branch answers `value.isNull()`. A valid date-time, a valid time or a non-null byte array therefore gets false, and `bind` by its own comment returns false for such kinds so that the caller can leave the binding to Qt SQL. The results stay right, but the direct reading is lost for the whole query because of one value.

That caution makes sense where the driver's binding is unknown, but these three kinds have a well-defined one. As I know Qt 6's SQLite driver, it binds a `QByteArray` as a blob, a `QDateTime` as its `Qt::ISODateWithMs` text and a `QTime` as text in the format `hh:mm:ss.zzz`. I can produce each of them with the SQLite calls and Qt classes at hand. The installed Qt version should still be checked against this, since matching the driver is the whole point.

Take a local `QDateTime` of 5 March 2024, 14:30. Today `bindable` answers false for it, and a table pass with such a bound value gives an empty optional, so the caller reads through `tablescan` instead. With the new cases `bindable` answers true, and the parameter is bound as the text `2024-03-05T14:30:00.000`. A `QTime` of 14:30 likewise goes from refused to `14:30:00.000`. A `QByteArray` of three bytes becomes a blob of length three, with no text conversion on the way.

Empty and invalid values need the most care. In Qt 6, `QVariant::isNull()` looks at the variant and not at what it contains, so a variant holding an invalid `QDateTime` or a null `QByteArray` is not caught by a null test on the variant. The present `QString` case already allows for this by testing `text.isNull()` itself. I follow it: an invalid date-time or time binds NULL, and so does a null byte array, while an empty but non-null byte array binds a zero-length blob.

Three cases now bind UTF-16 text, so I move the `sqlite3_bind_text16` call into a small helper, `bindText`, rather than repeat the byte-length arithmetic. The helper always binds text and leaves the choice of NULL to each case. If it tested the string for null itself, a valid date-time whose year has no ISO form would turn into NULL, because `toString` gives an empty result there, whereas the driver should bind an empty text. For `QString` the outcome is unchanged: null gives NULL and empty gives empty text.

`SQLITE_TRANSIENT` stays for texts and is used for blobs too. The `QByteArray` in the new case is local to its block, and the formatted time strings are temporaries, so SQLite has to take its own copy before stepping begins. The copy is small beside a chunk of rows.

I considered letting the `default` branch bind `value.toString()`, which is probably what the driver does with remaining kinds such as `QDate`. That would also take in types whose string form depends on registered converters, and it would remove the fallback that the direct path promises for kinds it does not know. Naming three kinds keeps the set explicit. `bindable` and `bind` have to agree, since a kind accepted by the first and refused by the second could leave a parameter unbound. I extend both and have the comment on `bind` refer to `bindable()`.

A test should run one query with each new kind through `directread::rows` and through Qt SQL, and compare the rows, including `typeof(?)` and the bound value itself. It should cover a date-time with milliseconds, one in UTC, an invalid one, a null byte array, an empty one, and one containing a zero byte. It should also check that `directread::available` says yes on an SQLite connection for these kinds and still says no for a valid `QDate`.

@@ -13,6 +13,8 @@
 #include "store/storeerror.h"
 #include "store/tablescan.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
@@ -62,13 +64,25 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
         return true;
     default:
         return value.isNull();
     }
 }
 
-// Binds as Qt's SQLite driver binds the kinds a selection carries; false for any other kind,
+// Binds the string as UTF-16 text, an empty one as empty text; the caller decides what is NULL.
+int bindText(sqlite3_stmt *statement, int at, const QString &text)
+{
+    // The length is in bytes, two per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the
+    // text, which need not outlive this call.
+    return sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds as Qt's SQLite driver binds the kinds bindable() names; false for any other kind,
 // so that the caller can leave the binding to Qt SQL rather than bind it differently.
 bool bind(sqlite3 *handle, sqlite3_stmt *statement, int at, const QVariant &value)
 {
@@ -96,13 +110,32 @@
         break;
     case QMetaType::QString: {
         const QString text = value.toString();
-        // A null string binds NULL, an empty one empty text. The length is in bytes, two per
-        // UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the text, which dies with this
-        // block.
-        result = text.isNull()
+        // A null string binds NULL, an empty one empty text.
+        result = text.isNull() ? sqlite3_bind_null(statement, at) : bindText(statement, at, text);
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // A null array binds NULL, an empty one an empty blob; SQLite copies the bytes.
+        result = bytes.isNull()
             ? sqlite3_bind_null(statement, at)
-            : sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2),
-                                  SQLITE_TRANSIENT);
+            : sqlite3_bind_blob(statement, at, bytes.constData(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The variant of an invalid date-time is not null itself, so validity is tested here.
+        const QDateTime moment = value.toDateTime();
+        result = moment.isValid()
+            ? bindText(statement, at, moment.toString(Qt::ISODateWithMs))
+            : sqlite3_bind_null(statement, at);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        result = time.isValid()
+            ? bindText(statement, at, time.toString(QStringLiteral("hh:mm:ss.zzz")))
+            : sqlite3_bind_null(statement, at);
         break;
     }
     default:
